The mini map on the control screen gives no sign of where a click will lead. A click goes to the nearest place, which may be some way from the pointer. Depending on the tab in front, the choice is among every place, among the places found, or among the places of the chosen slideshow. The user learns the result only after the screen has changed. When the pointer rests on the map, a hint should name the place that a click there would open, and an open hint should close on a tab change. Clicks must keep leading where they lead today.

The mini map is the main way into the program's other screens, yet it is silent until it is clicked. MiniMapClick takes mouseDownPixel, turns it into map units, looks up the nearest place and shows the next screen. Nothing before that moment tells the user which place has been picked, and going back is the only correction.

The guess is harder than it looks, because the set of candidates changes with the tab. On the Search tab a positive lastSearchCount limits the click to the found set. On Timeline and Tour the found set counts only if it is not empty and its id equals timelineGeneration or tourGeneration. On the Slideshow tab the candidates are the places in the show list. The same pixel can therefore lead to different places, and the user would have to know these rules to predict the result.

The scale adds to this. On a map 384 pixels wide and 600 high, one pixel covers 8 map units in each direction. Pixel 184, 308 becomes 184 * 3072 / 384 = 1472 across and 308 * 4800 / 600 + 40 = 2504 down. That point then goes to the nearest candidate, however far away it is. A click on an empty part of the map still opens something, and I want the map to say what.

The hint is only worth having if it agrees with the click without exception. The surest way is to have one function answer the question for both. Today the answer is spread over MiniMapClick as the locals within, x and y and two separate lookups, so a hint written beside it would have to repeat all of that. Any later change to the rule would then have to be made twice. I move the decision into PlaceOfClick, and both the click and the hint call it.

Below PlaceOfClick I keep two smaller pieces. ClickStaysInFoundSet holds the tab rule, because MiniMapClick also needs that answer on its own to store state.withinSet. MapUnitsOfPixel holds the conversion. Its numbers 3072, 4800 and 40 also stand in PixelOfPlace, which converts the other way, so I give them names and use the names in both directions. The arithmetic keeps its order of multiplying first and dividing afterwards, so the pixel above still gives 1472 and 2504, and PixelOfPlace still puts the place at 1476, 2510 on pixel 184, 308.

These helpers can be free functions in the unnamed namespace. They read HomeTabs, miniMapWidth, lastSearchCount and the two generation numbers, which are all public members of TTwHomeWin, so the class declaration stays as it is. Private member functions would read a little more naturally, but they would alter the header for something that only this source file uses.

A fixed setToolTip on MiniMap would not do, since the text depends on the position of the pointer. Updating such a text on every mouse move would need mouse tracking and a nearest-place search for each move. Qt already sends a QEvent::ToolTip once the pointer has come to rest, and that event carries the position. The screen's eventFilter is already installed on its child widgets for the keys, and MiniMap is one of them, so the request can be answered there. The comment on InstallKeyPreview speaks only of keys, so I extend it.

Qt normally leaves a tooltip up while the pointer stays inside the rectangle given to showText. If I passed the whole map, the hint would go on naming one place while the pointer travelled to another. I pass a small square instead, reaching 4 pixels from the position in each direction. Leaving it closes the hint, and resting again asks for a new one. Inside the square another place can still become the nearest, but at that distance the hint is close enough, and a square of a single pixel would make it flicker away at the slightest movement.

The tab in front is part of the rule, so a hint that is open when the tab changes may be wrong at once, for example when the tab is switched from the keyboard with the pointer still on the map. HomeTabsChange therefore hides the tooltip when the sheet really changes. The early return for an unchanged index comes first, so a repeated call does nothing more than before.

The Slideshow tab needs care. When the show list is empty, a click first calls ChooseShow with kShowBeautifulBritain and only then looks for the nearest show place. A hint must not choose a show merely because the pointer stopped on the map. In that case MapHint returns an empty text, and showText with an empty text shows nothing. Once a show has been chosen, the hint reads "Start the slideshow at" followed by the name.

The other tabs say "Explore" and the name. When the click is limited to the found set, the hint adds "(nearest of the places found)", because a far-off name would otherwise look like a mistake. The name comes from the place's first view through PlaceName. If there is no view or the name is empty, there is no hint. I convert it with QString::fromStdString, as the names in the Go To list probably are. Whether a name with an accent comes out the same in both is something I still have to check against the data.

For MiniMapClick itself the results stay the same. state.withinSet is still stored before the arrival mode is looked at, the default show is still chosen before its nearest place is looked up, and a negative result from the explore lookup still becomes place 0, now through std::max in PlaceOfClick. For the Slideshow tab the result passes through unchanged, as it does now, so a negative number is not quietly turned into place 0 there. MapHint checks for a negative place itself before it reads the table.

Two example inputs show the difference. On the Go To tab with the pointer resting on the pixel of York, a ToolTip event on MiniMap currently produces nothing, while afterwards it gives "Explore York", provided that York is the nearest place to the converted point. On the Search tab with lastSearchCount at 3 and Bath as the nearest of the three, the same pixel gives "Explore Bath (nearest of the places found)", and a click there opens Bath both before and after.

The existing control tests click the map at PixelOfPlace for a given place, which already covers the shared path through PlaceOfClick. A new test should send a QHelpEvent to MiniMap and compare the text of QToolTip with the place that a click at the same pixel then selects, once without a found set and once with one. It should also check that a hint on the Slideshow tab with an empty show list leaves that list empty, and that changing the tab closes an open hint, allowing for Qt's short delay in hiding it.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +41,73 @@
 // Where the explore button starts when nothing was explored yet: the middle of the map.
 constexpr int kMiddleX = 1476;
 constexpr int kMiddleY = 2510;
+// The part of the country that the mini map shows, in map units: its width, its height and the
+// unit at its top edge.
+constexpr int kMapUnitsWide = 3072;
+constexpr int kMapUnitsHigh = 4800;
+constexpr int kMapTopUnit = 40;
+// A hint on the mini map closes once the pointer is more than this many pixels from where the hint
+// was asked for, because another place may be the nearest there.
+constexpr int kHintReach = 4;
+
+// The reverse of PixelOfPlace, with the same constants. The result is coarse: on a map 384 wide
+// one pixel stands for 8 units, so pixel 184 gives 1472. That is why the nearest place is looked
+// up and not an exact match.
+QPoint MapUnitsOfPixel(QPoint pixel, int mapWidth, int mapHeight) {
+    return {pixel.x() * kMapUnitsWide / mapWidth,
+            pixel.y() * kMapUnitsHigh / mapHeight + kMapTopUnit};
+}
+
+// A click on the mini map is limited to the found set only if the set belongs to the tab in front.
+// Timeline and Tour each compare the set's id with the one they remember, so a set made by the
+// other tab does not count and the click goes to the nearest of all places.
+bool ClickStaysInFoundSet(const TTwHomeWin& home) {
+    const PlaceTable& table = ThePlaceTable();
+    switch (home.HomeTabs->currentIndex()) {
+        case TTwHomeWin::kSearchTab:
+            return home.lastSearchCount > 0;
+        case TTwHomeWin::kTimeTab:
+            return table.FoundSetNonEmpty() && table.FoundSetId() == home.timelineGeneration;
+        case TTwHomeWin::kTourTab:
+            return table.FoundSetNonEmpty() && table.FoundSetId() == home.tourGeneration;
+        default:
+            return false;
+    }
+}
+
+// The place to which a click at this pixel leads with the tab now in front. The click and the hint
+// both ask here, so the hint cannot name a place other than the one that opens. The caller has made
+// sure that the table holds a place and that the map has a width.
+int PlaceOfClick(const TTwHomeWin& home, QPoint pixel) {
+    const QPoint at = MapUnitsOfPixel(pixel, home.miniMapWidth, Shell().env.screenHeight);
+    if (home.HomeTabs->currentIndex() == TTwHomeWin::kShowTab)
+        return NearestShowPlace(at.x(), at.y());
+    const int place = ClickStaysInFoundSet(home) ? NearestFoundPlace(at.x(), at.y(), -1)
+                                                 : NearestPlace(at.x(), at.y(), -1);
+    // Place 0 exists, because the table is not empty.
+    return std::max(place, 0);
+}
+
+// What a click at this pixel would do, in words; empty when there is nothing to say.
+QString MapHint(const TTwHomeWin& home, QPoint pixel) {
+    const PlaceTable& table = ThePlaceTable();
+    if (table.PlaceCount <= 0 || home.miniMapWidth <= 0) return {};
+    const bool show = home.HomeTabs->currentIndex() == TTwHomeWin::kShowTab;
+    // A click would choose the default show first. A hint must not change the selection, so it
+    // stays away until there is a show.
+    if (show && !table.ShowListNotEmpty()) return {};
+    const int place = PlaceOfClick(home, pixel);
+    if (place < 0) return {};
+    const int view = table.Place(place).firstView;
+    if (view < 0) return {};
+    const QString name = QString::fromStdString(std::string(table.View(view).PlaceName()));
+    if (name.isEmpty()) return {};
+    if (show) return QString("Start the slideshow at %1").arg(name);
+    // The nearest found place can be far from the pointer, so the hint gives the reason.
+    if (ClickStaysInFoundSet(home))
+        return QString("Explore %1 (nearest of the places found)").arg(name);
+    return QString("Explore %1").arg(name);
+}
 
 }  // namespace
 
@@ -285,7 +354,8 @@
     InstallKeyPreview(this);
 }
 
-// The form sees every key before its controls.
+// The form sees every key before its controls. The same filter lets it answer the mini map's
+// request for a hint.
 void TTwHomeWin::InstallKeyPreview(QWidget* widget) {
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -626,13 +696,13 @@
     return true;
 }
 
-// Converts map units to canvas pixels; MiniMapClick does the reverse. With a map 384 wide and 600
+// Converts map units to canvas pixels; MapUnitsOfPixel reverses it. With a map 384 wide and 600
 // high, the place at 1476, 2510 lands on pixel 184, 308, because 1476 * 384 / 3072 is 184.5 and
 // 2470 * 600 / 4800 is 308.75, both cut down.
 QPoint TTwHomeWin::PixelOfPlace(int place) const {
     const PlaceRecord& r = ThePlaceTable().Place(place);
     const int H = Shell().env.screenHeight;
-    return {r.x * miniMapWidth / 3072, (r.y - 40) * H / 4800};
+    return {r.x * miniMapWidth / kMapUnitsWide, (r.y - kMapTopUnit) * H / kMapUnitsHigh};
 }
 
 // Removes the marks by painting the map over the whole canvas, since marks are drawn straight into
@@ -740,29 +810,14 @@
     const PlaceTable& table = ThePlaceTable();
     if (table.PlaceCount <= 0 || miniMapWidth <= 0) return;
     ExploreState& state = TheExploreState();
-    const int tab = HomeTabs->currentIndex();
-    const bool setOk = table.FoundSetNonEmpty();
-    // A click is limited to the found set only if the set belongs to the tab in front. Timeline
-    // and Tour each compare the set's id with the one they remember, so a set made by the other
-    // tab does not count and the click goes to the nearest of all places.
-    const bool within = (tab == kSearchTab && lastSearchCount > 0) ||
-                        (tab == kTimeTab && setOk && table.FoundSetId() == timelineGeneration) ||
-                        (tab == kTourTab && setOk && table.FoundSetId() == tourGeneration);
-    state.withinSet = within;
+    state.withinSet = ClickStaysInFoundSet(*this);
     if (state.currentPlace == -1) state.arrivalMode = ArrivalMode::Fresh;
 
-    const int H = Shell().env.screenHeight;
-    // The reverse of PixelOfPlace, with the same constants and the same offset of 40. The result
-    // is coarse: on a map 384 wide one pixel stands for 8 units, so pixel 184 gives 1472. That is
-    // why the nearest place is looked up and not an exact match.
-    const int x = mouseDownPixel.x() * 3072 / miniMapWidth;
-    const int y = mouseDownPixel.y() * 4800 / H + 40;
-
-    if (tab == kShowTab) {
+    if (HomeTabs->currentIndex() == kShowTab) {
         // The nearest show place is searched for in the show list, so a default show has to be
         // chosen first if the list is empty.
         if (!table.ShowListNotEmpty()) ChooseShow(kShowBeautifulBritain);
-        TheSlideshowState().currentPlace = NearestShowPlace(x, y);
+        TheSlideshowState().currentPlace = PlaceOfClick(*this, mouseDownPixel);
         if (leaveViewerFullScreen) leaveViewerFullScreen();
         AppWindow* show = Shell().Windows.Get(WindowId::ShowWin);
         if (show == nullptr) return;
@@ -770,9 +825,7 @@
         hide();
         return;
     }
-    state.currentPlace = within ? NearestFoundPlace(x, y, -1) : NearestPlace(x, y, -1);
-    // Place 0 exists here, because an empty table was turned away at the top.
-    if (state.currentPlace < 0) state.currentPlace = 0;
+    state.currentPlace = PlaceOfClick(*this, mouseDownPixel);
     AppWindow* explore = Shell().Windows.Get(WindowId::Explore);
     if (explore == nullptr) return;
     // The next screen is shown before this one hides, so there is no moment with neither of them
@@ -834,6 +887,9 @@
     if (currentSheet_ == index) return;
     if (currentSheet_ >= 0) SheetHidden(currentSheet_);
     currentSheet_ = index;
+    // The place to which a click on the map leads depends on the tab, so an open hint may now be
+    // wrong.
+    QToolTip::hideText();
     SheetShown(index);
 }
 
@@ -1098,6 +1154,14 @@
         if (watched == TabToDummy2 && byTab) TabToDummy2Enter();
         if (watched == TimeScrollBar && (byTab || reason == Qt::MouseFocusReason))
             TimeScrollBarEnter();
+    } else if (e->type() == QEvent::ToolTip && watched == MiniMap) {
+        // The pointer has come to rest on the map. An empty text shows nothing and closes a hint
+        // that is still open.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect reach = QRect(help->pos(), QSize(1, 1))
+                                .adjusted(-kHintReach, -kHintReach, kHintReach, kHintReach);
+        QToolTip::showText(help->globalPos(), MapHint(*this, help->pos()), MiniMap, reach);
+        return true;
     }
     return Form<QWidget>::eventFilter(watched, e);
 }
